The small parsing helpers behind the profile calls are awkward to use. They return a bool and pass their real results through output parameters, so both the lookup and the write loop declare scratch strings, and the write loop parses a value that it never reads. Both loops also repeat the same key comparison, one helper has an optional output that seems to serve nobody, and the comment on the header helper mentions a flag that does not exist. Please simplify these helpers and their use, so that matching rules are easier to follow. Reading and writing settings must behave exactly as before.

The helpers that interpret one line of a settings file report their results in two parts. `sectionName` returns a bool and fills a `name` reference, and `keyLine` returns a bool and fills both `key` and `value`. As a result, the loop in `lookup` and the loop in the write function each start with `std::string name, k, v;`, before it is known which of the three strings the line will need. In the write loop, `v` is filled and never read, because that loop only wants the index of the matching line.

The test for "this line sets the key I want" is also split. `keyLine` rejects an empty key or one that starts with ";", and each caller then has to add `sameText(k, key)` itself. Neither loop uses `k` for anything except that comparison. Two smaller leftovers belong to the same problem. `readLines` takes a `bool* exists` that defaults to `nullptr`, and `lookup` does not pass it. The comment on `sectionName` promises "isSection false", although the function has nothing called `isSection`.

I let the return value carry the whole answer. `sectionName` returns a `std::optional<std::string>` that is empty when the line is not a header. `keyLine` becomes `keyValue`, which takes the wanted key, makes the comparison itself and returns the trimmed value, or nothing when the line does not set that key. The code already uses C++17 through `std::filesystem`, so `<optional>` only costs an include. I also drop `exists` from `readLines`. The remaining call is probably the one in the write function, and the compiler will reject any call that still passes a second argument.

The more ambitious step would be a single scan shared by reading and writing, but the two loops do not follow the same rule. `lookup` sets `inSection` anew at every header, so a second section of the same name is searched as well. The write loop breaks at the first header after the section it has found. Merging the loops would change the result for a file with repeated sections, so they stay separate and share only the rules for a single line.

Take the line `HandorPrint = 2` and the key `handorprint`. At present `keyLine` sets `k` to `HandorPrint` and `v` to `2`, and the caller then compares `k` with the key, ignoring case. With the new helper, `keyValue` makes that comparison and returns `2`. For the line `a = b=c` and the key `a`, both forms give `b=c`, because the split is still at the first "=". For `;a=1`, the present helper returns false and the new one returns an empty optional, so the line is skipped in both cases.

The case that needs care is an empty result that is still a result. The line `a=` sets `a` to an empty string, so `keyValue` has to return an optional that holds `""`, which still counts as a match. In the same way, `[]` is a header whose name is empty, and it must still end the section before it. Both work because the optional is tested for presence and the string inside it is not tested for content. A plain string with "empty means no match" would be shorter, but it would break both cases.

In `lookup`, I only want `keyValue` to run while `inSection` is true, as the short-circuit does today. The condition therefore picks `std::nullopt` outside the section. Inside the branch, `v` refers to the string that was found, so the handling of matching quotes stays as it is. In the write loop, the test `keyAt < 0` still comes first, so the first matching line is the one that is kept.

No public function changes its signature or result, and callers such as the recognition settings need no attention. The tests of the program already cover keys matched without regard to case, a quoted value, replacement and new sections. Beyond those, a test should pin down that `a=` reads as an empty string and not as the default, and that a `[]` header closes the section above it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 #include <unistd.h>
@@ -29,11 +30,9 @@
 
 // A file that cannot be opened gives no lines, which lets lookups fall back to the default and
 // writes start a new file.
-std::vector<std::string> readLines(const std::string& path, bool* exists = nullptr)
+std::vector<std::string> readLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (exists)
-        *exists = static_cast<bool>(in);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -45,42 +44,43 @@
     return lines;
 }
 
-// Section header "[name]" -> name; otherwise empty with isSection false.
-bool sectionName(const std::string& line, std::string& name)
+// Section header "[name]" -> name, which may be empty; nothing when the line is no header.
+std::optional<std::string> sectionName(const std::string& line)
 {
     const std::string t = trim(line);
     if (t.size() < 2 || t.front() != '[')
-        return false;
+        return std::nullopt;
     const auto close = t.find(']');
     if (close == std::string::npos)
-        return false;
+        return std::nullopt;
     // Spaces inside the brackets and text after them are ignored: "[ a/b ] x" gives "a/b".
-    name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-// Splits at the first "=", so a value may hold more of them: "a = b=c" gives key "a" and value
-// "b=c". Lines with an empty key or starting with ";" are not keys.
-bool keyLine(const std::string& line, std::string& key, std::string& value)
+    return trim(t.substr(1, close - 1));
+}
+
+// Value of the given key when this line sets it, otherwise nothing. Splits at the first "=", so
+// a value may hold more of them: "a = b=c" gives key "a" and value "b=c". Lines with an empty
+// key or starting with ";" never match.
+std::optional<std::string> keyValue(const std::string& line, const char* key)
 {
     const auto eq = line.find('=');
     if (eq == std::string::npos)
-        return false;
-    key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
-    return !key.empty() && key[0] != ';';
+        return std::nullopt;
+    const std::string found = trim(line.substr(0, eq));
+    if (found.empty() || found[0] == ';' || !sameText(found, key))
+        return std::nullopt;
+    return trim(line.substr(eq + 1));
 }
 
 bool lookup(const std::string& path, const char* section, const char* key, std::string& out)
 {
     bool inSection = false;
     for (const auto& line : readLines(path)) {
-        std::string name, k, v;
-        if (sectionName(line, name)) {
+        if (const auto name = sectionName(line)) {
             // Each header switches the flag on or off, so keys before the first header never
             // match.
-            inSection = sameText(name, section);
-        } else if (inSection && keyLine(line, k, v) && sameText(k, key)) {
+            inSection = sameText(*name, section);
+        } else if (auto found = inSection ? keyValue(line, key) : std::nullopt) {
+            std::string& v = *found;
             // A value in matching quotes loses them, as the classic reader does.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
@@ -141,13 +141,12 @@
     long sectionEnd = -1;  // index after the last non-blank line of the section
     long keyAt = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k, v;
-        if (sectionName(lines[i], name)) {
+        if (const auto name = sectionName(lines[i])) {
             // The next header ends the section, so a key of the same name further down is left
             // alone.
             if (sectionAt >= 0)
                 break;
-            if (sameText(name, section)) {
+            if (sameText(*name, section)) {
                 sectionAt = static_cast<long>(i);
                 sectionEnd = sectionAt + 1;
             }
@@ -157,7 +156,7 @@
             if (!trim(lines[i]).empty())
                 sectionEnd = static_cast<long>(i) + 1;
             // The first match is kept, as it is the one a lookup returns.
-            if (keyAt < 0 && keyLine(lines[i], k, v) && sameText(k, key))
+            if (keyAt < 0 && keyValue(lines[i], key))
                 keyAt = static_cast<long>(i);
         }
     }
